The grading tests check the numeric equality and the set comparison too thinly, although both have exact rules that other verdicts can depend on. No row covers the edge of the tolerance, the edge of the band around zero, an infinite or NaN value, or a pair whose verdict changes when its two values are swapped. The set tables stop at three elements, so the limit of ten is untested, and a failing set row does not print its sets. Please cover these cases, keep every existing check, and make a failing set row show both sets.

EqAndTheSetComparisons is the test that calls nearly_equal and match_sets directly. It holds one table of reals and three tables of sets, each built from tuples and each with its own loop. The rows are correct, but they sit well inside the rules. A change in the rules near an edge could leave this whole test green.

The rule for reals has three parts that matter here. The tolerance is a thousandth of a power of ten, and that power comes from the size of the first value. Two values that are both below 1e-8 in size count as equal. Every comparison is strict, so a difference that is NaN never passes. I know this from the header that defines nearly_equal, and the comment in the test describes the first two parts as well.

The present rows touch these parts only lightly. Near zero they try 1e-9 and 0.001 against 0, which leaves the real limit of 1e-8 somewhere in a gap of six decades. For the tolerance, 2.5 against 2.6 differs by 0.1 where 0.01 is allowed, so a tolerance several times too wide would still pass that row. No value in the table is infinite or NaN.

The order of the arguments is the most surprising part of the rule, and the present table has no pair whose verdict turns on it. Take 99.7 and 100.3, which differ by 0.6. With 99.7 first the scale is 100 and the tolerance 0.1, so the verdict is false. With 100.3 first the scale is 1000 and the tolerance 1, so the verdict is true. The present lines run 99 against 100 in one order only, and would say nothing if the scale came from the larger value instead.

For that case I want a row that states both verdicts, so TwoWayPair carries forward and backward. The alternative is to write two ordinary rows for each pair, but then nothing ties them together and a reader has to notice that the second is the first one swapped. With both verdicts side by side, false followed by true reads as intended behaviour and not as a slip.

For the width of the tolerance I prefer a loop over a longer table. Inside one decade the rule is the same at 2, 5 and 9 units: off by 0.009 units passes, off by 0.011 units fails. The loop repeats this for eight units from 1e-6 to 1e300, for both signs, and for differences above and below the value. At 2, the new check accepts 2.009 and refuses 2.011, which brackets the tolerance of 0.01 closely.

I keep the values away from exact powers of ten and exact ties. The scales are made by repeated multiplication by 10, and the header says that they stay just below the true powers. A check on a difference of exactly 0.01, or on a first value of exactly 100, would therefore test floating-point rounding and not the grading rule. The margin of a tenth of the tolerance on each side is far larger than any rounding error.

Near zero there is one exact edge that is safe to use, because the band compares against the literal 1e-8 with a strict less-than. So 0 and 9.9e-9 are equal, while 0 and 1e-8 are not. A pair with one value on each side of the band, 9e-9 and 1.1e-8, also fails, since both values must lie inside. Just outside, 2e-8 follows the ordinary rule again, with a tolerance of 1e-10.

Infinite and NaN values deserve rows because the result is easy to break by accident. Infinity compared with itself gives a NaN difference, so the verdict is false, and any early return on a == b would flip it. Infinity against 1 leaves infinity on both sides of a strict comparison or a finite tolerance against an infinite difference, depending on the order. Both give false, so a value that overflowed never counts as a correct answer.

On the set side, match_sets refuses any list longer than kMatchSetCapacity, which is 10. The longest list in the present tables has three elements, so that branch is never taken. Ten copies of 5 match {5}, since repeats do not count, but eleven copies do not, although they are the same set. I build the repeated lists from the constant itself. Separate rows with ten and eleven distinct numbers are written out, so a change of the limit is noticed there too.

The header also promises that the comparison is asked with an element of the first list first. With a symmetric comparison no test can see this. A deliberately one-sided one, where the second number must be ten times the first, shows it directly: {1, 2} matches {10, 20}, and the swapped call fails. The same shows with nearly_equal, where {99.7} against {100.3} is false and {100.3} against {99.7} is true.

A further property follows from using a tolerance. The value 2.009 is close enough to both 2 and 2.018, while those two are not close enough to each other. So {2, 2.018} matches {2.009}, but {2} does not match {2.018}. An implementation that removed near-duplicates first, or used up a partner after one match, would probably get some of these rows wrong, so I pin them.

The failure output has to change as well. The set loops currently print only the expression and two booleans, so a failing row has to be found by trying rows one at a time. SetPair and expect_set_verdicts replace the tuples and the three loops, and PrintToString writes both lists into the message. It needs the leading :: because testing inside this namespace means the project's own helper namespace. The reals get a small helper of the same shape, with the same message as now.

The existing rows stay as they are inside EqAndTheSetComparisons, which also keeps its name in case someone filters on it. The new cases go into tests of their own, so that a failure names the rule that broke. I add limits for the infinite and NaN values and span for the type that the set helper already needs. The new expectations follow from the bodies of the two functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Pairs decided as a mathematician decides them, for every comparison built-in: what a
-// student might type against the stored answer, with the verdict a teacher would give.
+// student might type against the stored answer, with the verdict a teacher would give. The last
+// tests take the equality of numbers and the comparison of sets by themselves, at their limits.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 struct Pair {
     std::string first;
     std::string second;
+    bool same;
+};
+
+// One row for nearly_equal alone. As in Pair, the verdict is claimed for this order only.
+struct RealPair {
+    double first;
+    double second;
+    bool same;
+};
+
+// A row that claims a verdict for each order, for values where the order is the point.
+struct TwoWayPair {
+    double first;
+    double second;
+    bool forward;   // nearly_equal(first, second)
+    bool backward;  // nearly_equal(second, first)
+};
+
+// One row for match_sets: the two lists in the order they are handed over.
+template <typename T>
+struct SetPair {
+    std::vector<T> first;
+    std::vector<T> second;
     bool same;
 };
 
@@ -57,6 +83,35 @@
             EXPECT_EQ(test(context, random, p.first, p.second), p.same)
                 << visible(p.first) << "  vs  " << visible(p.second) << "  seed " << seed;
         }
+    }
+}
+
+// Runs nearly_equal on each row in the order written.
+void expect_real_verdicts(const std::vector<RealPair>& pairs) {
+    for (const RealPair& p : pairs)
+        EXPECT_EQ(nearly_equal(p.first, p.second), p.same) << p.first << " vs " << p.second;
+}
+
+// Runs nearly_equal on each row in both orders. The message gives the values in the order of the
+// call that failed.
+void expect_two_way_verdicts(const std::vector<TwoWayPair>& pairs) {
+    for (const TwoWayPair& p : pairs) {
+        EXPECT_EQ(nearly_equal(p.first, p.second), p.forward) << p.first << " vs " << p.second;
+        EXPECT_EQ(nearly_equal(p.second, p.first), p.backward) << p.second << " vs " << p.first;
+    }
+}
+
+// Runs match_sets on each row with the given equality. The element type has to be named in the
+// call, since it cannot be deduced from a table written in braces.
+template <typename T, typename Equal>
+void expect_set_verdicts(Equal equal, const std::vector<SetPair<T>>& pairs) {
+    for (const SetPair<T>& p : pairs) {
+        // The spans only borrow the vectors, which the table keeps alive during the call.
+        const std::span<const T> first(p.first);
+        const std::span<const T> second(p.second);
+        // The leading :: is needed: plain testing is the namespace of the expression helpers here.
+        EXPECT_EQ(match_sets(first, second, equal), p.same)
+            << ::testing::PrintToString(p.first) << "  vs  " << ::testing::PrintToString(p.second);
     }
 }
 
@@ -330,47 +385,182 @@
     }
 }
 
+// Between two powers of ten the tolerance stays the same, a thousandth of the upper one. For 2, 5
+// and 9 that is 0.01, so a value may be off by 0.009 but not by 0.011, above or below, whatever its
+// sign. In another decade everything is multiplied by the same unit. The differences keep clear of
+// the tolerance itself, where rounding would decide.
+TEST(EquivalenceVerdicts, EqToleranceWithinADecade) {
+    for (double unit : {1e-6, 1e-3, 1.0, 1e3, 1e6, 1e12, 1e100, 1e300}) {
+        const double inside = 0.009 * unit;
+        const double outside = 0.011 * unit;
+        for (double digits : {2.0, 5.0, 9.0, -2.0, -5.0, -9.0}) {
+            const double value = digits * unit;
+            expect_real_verdicts({
+                {value, value, true},
+                {value, value + inside, true},
+                {value, value - inside, true},
+                {value, value + outside, false},
+                {value, value - outside, false},
+                {value, -value, false},
+            });
+        }
+    }
+}
+
+// The scale comes from the first value, so the tolerance grows tenfold when the first value passes
+// a power of ten. From 99.7 the tolerance is 0.1 and 100.3 is too far away; from 100.3 it is 1 and
+// 99.7 is close enough.
+TEST(EquivalenceVerdicts, EqDependsOnTheOrderAtAPowerOfTen) {
+    expect_two_way_verdicts({
+        {0.0997, 0.1003, false, true},
+        {0.997, 1.003, false, true},
+        {9.97, 10.03, false, true},
+        {99.7, 100.3, false, true},
+        {998, 1001, false, true},
+        // Only the size counts for the scale, not the sign.
+        {-99.7, -100.3, false, true},
+        // A difference within the smaller tolerance passes from both sides, and one beyond the
+        // larger tolerance from neither.
+        {99.99, 100.01, true, true},
+        {95, 105, false, false},
+        // Within one decade both values give the same scale, so the order does not matter.
+        {2, 2.009, true, true},
+        {2, 2.011, false, false},
+        {9, 9.011, false, false},
+        {120, 120.9, true, true},
+        {120, 121.1, false, false},
+    });
+}
+
+// Two values count as equal near zero only if both are below 1e-8 in size; 1e-8 itself is already
+// outside. One value inside is not enough, and outside the ordinary tolerance applies again.
+TEST(EquivalenceVerdicts, EqNearZero) {
+    expect_two_way_verdicts({
+        {0, 0, true, true},
+        {0, 9.9e-9, true, true},
+        {1e-12, 5e-9, true, true},
+        {9e-9, -9e-9, true, true},
+        {0, 1e-8, false, false},
+        {0, -1e-8, false, false},
+        {9e-9, 1.1e-8, false, false},
+        {2e-8, -2e-8, false, false},
+        {2e-8, 2.009e-8, true, true},
+        {2e-8, 2.011e-8, false, false},
+    });
+}
+
+// A value that is not finite equals nothing, itself included: the difference is then infinite or
+// not a number, and no tolerance exceeds that. An overflow cannot pass for a right answer.
+TEST(EquivalenceVerdicts, EqWithoutFiniteValues) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_two_way_verdicts({
+        {infinite, infinite, false, false},
+        {infinite, -infinite, false, false},
+        {infinite, 0, false, false},
+        {infinite, 1, false, false},
+        {-infinite, 1e300, false, false},
+        {not_a_number, not_a_number, false, false},
+        {not_a_number, 0, false, false},
+        {not_a_number, 1, false, false},
+        {not_a_number, infinite, false, false},
+    });
+}
+
 TEST(EquivalenceVerdicts, EqAndTheSetComparisons) {
     // The tolerance is a thousandth of the first power of ten not below the first value. For
     // 123456 that is 1000, so 123500 passes; for 99 it is 0.1, so 100 fails. Near zero this would
     // leave almost no room, so two values both under 1e-8 in size count as equal.
-    const std::vector<std::tuple<double, double, bool>> reals = {
+    expect_real_verdicts({
         {1000, 1000.5, true}, {0.1, 0.1001, true}, {0.1, 0.102, false}, {3, 3.001, true},
         {-2, 2, false},       {0, 1e-9, true},     {1e-9, 0, true},     {0, 0.001, false},
         {123456, 123500, true}, {2.5, 2.6, false}, {-7, -7.0001, true}, {1e-4, 2e-4, false},
         {42, 42, true},       {0.5, -0.5, false},  {99, 100, false},
-    };
-    for (const auto& [a, b, same] : reals) EXPECT_EQ(nearly_equal(a, b), same) << a << " vs " << b;
+    });
 
     auto equal_reals = [](double a, double b) { return nearly_equal(a, b); };
     // Each value needs a partner in the other set, in both directions: {1, 2} fails against {1, 2,
     // 3} because 3 has none, while the repeated 1 in {1, 1, 2} finds the same partner twice. Two
     // empty sets match.
-    const std::vector<std::tuple<std::vector<double>, std::vector<double>, bool>> real_sets = {
+    expect_set_verdicts<double>(equal_reals, {
         {{1, 2, 3}, {3, 2, 1}, true},   {{1, 2}, {1, 2, 3}, false}, {{1, 1, 2}, {1, 2}, true},
         {{0.5}, {0.5001}, true},        {{}, {}, true},             {{-1, 1}, {1, 1}, false},
-    };
-    // The spans only borrow the vectors, which the table keeps alive during the call.
-    for (const auto& [a, b, same] : real_sets)
-        EXPECT_EQ(match_sets(std::span<const double>(a), std::span<const double>(b), equal_reals), same);
+    });
 
     auto equal_ints = [](int a, int b) { return a == b; };
     // With exact comparison the set rules show by themselves: {5} equals {5, 5}, but {0} does not
     // equal the empty set.
-    const std::vector<std::tuple<std::vector<int>, std::vector<int>, bool>> int_sets = {
+    expect_set_verdicts<int>(equal_ints, {
         {{1, 2, 3}, {3, 1, 2}, true}, {{1, 2}, {1, 3}, false}, {{5}, {5, 5}, true}, {{0}, {}, false},
-    };
-    for (const auto& [a, b, same] : int_sets)
-        EXPECT_EQ(match_sets(std::span<const int>(a), std::span<const int>(b), equal_ints), same);
+    });
 
     auto equal_strings = [](const std::string& a, const std::string& b) { return a == b; };
     // Equality is wholly that of the function passed in, so a capital letter or a trailing space
     // makes two strings different; match_sets does not even them out.
-    const std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, bool>> string_sets = {
+    expect_set_verdicts<std::string>(equal_strings, {
         {{"a"}, {"A"}, false}, {{"x", "y"}, {"y", "x"}, true}, {{"red"}, {"red "}, false},
-    };
-    for (const auto& [a, b, same] : string_sets)
-        EXPECT_EQ(match_sets(std::span<const std::string>(a), std::span<const std::string>(b), equal_strings), same);
+    });
+}
+
+// A list may hold ten elements and no more. The limit counts what is written, repeats included, so
+// eleven fives do not match a single five although they are the same set.
+TEST(EquivalenceVerdicts, SetComparisonCapacity) {
+    auto equal_ints = [](int a, int b) { return a == b; };
+    const std::vector<int> full(kMatchSetCapacity, 5);
+    const std::vector<int> over(kMatchSetCapacity + 1, 5);
+    expect_set_verdicts<int>(equal_ints, {
+        {full, {5}, true},
+        {{5}, full, true},
+        {full, full, true},
+        // One list that is too long is enough, on either side and whatever the other one holds.
+        {over, {5}, false},
+        {{5}, over, false},
+        {full, over, false},
+        {over, over, false},
+        {over, {}, false},
+        {{}, over, false},
+    });
+    // Written out, so that a change of the limit shows here even though the lists above follow it.
+    expect_set_verdicts<int>(equal_ints, {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, true},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
+    });
+}
+
+// The equality is asked with the element of the first list first. A one-sided rule makes that
+// visible, and nearly_equal is one-sided at a power of ten.
+TEST(EquivalenceVerdicts, SetComparisonKeepsTheOrderOfItsLists) {
+    auto tenfold = [](int a, int b) { return b == 10 * a; };
+    expect_set_verdicts<int>(tenfold, {
+        {{1, 2}, {10, 20}, true},
+        {{1, 2}, {20, 10}, true},
+        {{1, 1}, {10}, true},
+        {{10, 20}, {1, 2}, false},
+        {{1, 2}, {10, 20, 30}, false},
+    });
+    expect_set_verdicts<double>(nearly_equal, {
+        {{99.7}, {100.3}, false},
+        {{100.3}, {99.7}, true},
+        {{5, 99.7}, {100.3, 5}, false},
+        {{5, 100.3}, {99.7, 5}, true},
+    });
+}
+
+// With a tolerance one value can be the partner of two that do not match each other: 2.009 is close
+// to both 2 and 2.018, which are too far apart. Finding a partner does not use it up.
+TEST(EquivalenceVerdicts, SetComparisonSharesPartners) {
+    expect_set_verdicts<double>(nearly_equal, {
+        {{2, 2.018}, {2.009}, true},
+        {{2.009}, {2, 2.018}, true},
+        {{2, 2.009, 2.018}, {2.009}, true},
+        {{2}, {2.018}, false},
+        {{2, 2.018}, {2}, false},
+        {{2}, {2, 2.018}, false},
+        // An empty list has no partner to offer.
+        {{2}, {}, false},
+        {{}, {2}, false},
+    });
 }
 
 }  // namespace
